The entries of a Euclid track are placed by bare offsets from the track's first index, and those offsets are only right while every slot count and neighbouring entry stays as it is. A changed count silently lets one value run into the next, or shifts a track away from the positions that ParameterIndices.h promises to the rest of the program. We want the Euclid track layout to follow from its own contents, and the build to fail when it no longer agrees with those fixed positions. Every index, ID, name, range and default must stay as today.

A Euclid track is written through calls that, after the first, each add a literal to `e`, which is the track's first index. The on/off switch goes to `e` itself, the steps to `e + 3`, the pulse to `e + 8`, and so on up to the probability at `e + 43`. These numbers are not independent. A value with two slots takes five entries, namely the value itself plus a source and a depth for each slot, so the distance from 3 to 8 already encodes the 2 passed as the last argument of the same call.

Nothing in the code ties the two together. The only protection is in comments, such as the one before the last entry, which says that offset 43 must stay one below `euclidTrackStride`. ParameterIndices.h adds a second dependency: `euclidTrack1Steps`, `euclidTrack1Pulse`, `euclidTrack1Rotate` and `euclidTrack1Prob` are absolute positions, 1466, 1471, 1476 and 1506. Other code can address those parameters without their IDs, so a wrong offset would make it read a different parameter rather than fail.

A concrete slip shows the problem. If someone gives the gate a third slot by changing the last argument at `e + 28` from 2 to 3, its slots run from offset 29 to 34. The accent is then written to offset 33 and its first slot to 34, so the gate's last two depth entries are probably just overwritten. That compiles today, and the table still has the same size, so the mistake would surface only as missing IDs or odd names.

I therefore want each offset computed from the one before it. `trackSlots` holds the slot count, `valueSize` is one plus two entries per slot, and each position such as `pulseAt` adds the size of its predecessor. The calls use the same `trackSlots` for their slot argument, so the size assumed by the layout and the number of slots written come from one constant. With the current count this gives `stepsAt` 3, `pulseAt` 8, `rotateAt` 13, `accentAt` 33, `pitchShiftAt` 38 and `probAt` 43, which are exactly the literals in use now.

Computed offsets alone would not be enough, because a changed count would then move entries consistently but still away from the header's constants. So three `static_assert` checks compare the layout with ParameterIndices.h: the track fills its stride exactly, the four published positions of track 1 match, and four strides from `euclidTrack1` end at `modUnit1`. Setting `trackSlots` to 3 makes `valueSize` 7 and `probAt` 59, so a track needs 60 entries against a stride of 44, and the build stops. Under the literals the only guard against such a mismatch is a reader who does the sums.

One alternative is a running index that advances after each call. It removes the literals, but the final position is known only at run time, so a mismatch could be caught only by a runtime check. Moving the offsets into ParameterIndices.h would be tidy too, but that header holds positions that other code addresses, and most of these offsets matter only while the table is being filled. Constants in an unnamed namespace keep them local to this source file and still allow a compile-time comparison.

The accent and the pitch shift need care, because their value and slots are written by separate calls: the names differ between value and slots, or between track 1 and the others. For both, the slots start at the value's offset plus one. That gives 34 for the accent and 39 for the shift, for `setDummySlots` as well as `setSlots`, so the branch for track 1 keeps the same layout as the other tracks. The comment on the probability can drop the number 43 and the stride rule, since the layout now states the first and the build enforces the second.

For existing callers nothing may change, because parameter positions matter to anything that addresses them by index. The steps of track 1 land at 1463 + 3 = 1466 before and after. The probability of track 4 lands at 1463 + 132 + 43 = 1638 in both cases, directly below `modUnit1` at 1639. The IDs, names, ranges and defaults passed in the calls keep their values too.

A runtime test should pin down what the compile-time checks cannot see, namely that the right ID sits at each position. `indexOfId` should give 1466 for `euclid_trk1_steps`, 1507 for `euclid_trk2_onoff` and 1638 for `euclid_trk4_prob`. It is also worth checking that track 1 still shows "Dummy" for its pitch mode and its pitch shift, while track 2 shows the real names at the corresponding offsets.

@@ -3,6 +3,32 @@
 #include "parameters/ParameterTable.h"
 
 using namespace ParameterIndex;
+
+namespace
+{
+// Offsets within one Euclid track. Each follows from the entry before it, so a changed slot count
+// moves all the later ones.
+constexpr int trackSlots = 2;
+constexpr int valueSize = 1 + 2 * trackSlots; // the value, then a source and a depth per slot
+constexpr int onOffAt = 0;
+constexpr int pitchModRangeAt = onOffAt + 1;
+constexpr int pitchRelModeAt = pitchModRangeAt + 1;
+constexpr int stepsAt = pitchRelModeAt + 1;
+constexpr int pulseAt = stepsAt + valueSize;
+constexpr int rotateAt = pulseAt + valueSize;
+constexpr int pitchAt = rotateAt + valueSize;
+constexpr int velocityAt = pitchAt + valueSize;
+constexpr int gateAt = velocityAt + valueSize;
+constexpr int accentAt = gateAt + valueSize;
+constexpr int pitchShiftAt = accentAt + valueSize;
+constexpr int probAt = pitchShiftAt + valueSize;
+
+static_assert (probAt + 1 == euclidTrackStride, "A Euclid track must fill its stride exactly");
+static_assert (euclidTrack1 + stepsAt == euclidTrack1Steps && euclidTrack1 + pulseAt == euclidTrack1Pulse
+                   && euclidTrack1 + rotateAt == euclidTrack1Rotate && euclidTrack1 + probAt == euclidTrack1Prob,
+               "The Euclid layout must match the positions in ParameterIndices.h");
+static_assert (euclidTrack1 + 4 * euclidTrackStride == modUnit1, "Four Euclid tracks must end at modUnit1");
+} // namespace
 
 // Fills indices 1362 to 1638 without a gap: the hexa entries run to 1462 and the four Euclid
 // tracks take the rest. Positions come from the constants in ParameterIndices.h, so a changed
@@ -50,31 +76,31 @@
     const auto name = "Euclid Trk" + juce::String (track);
     const bool firstTrack = track == 1;
 
-    setEntry (e, id + "_onoff", name + " OnOff", toggle, 1);
-    setEntry (e + 1, id + "_pmodrng", name + " Pitch ModRng", { 0, 4, 1 }, 0);
+    setEntry (e + onOffAt, id + "_onoff", name + " OnOff", toggle, 1);
+    setEntry (e + pitchModRangeAt, id + "_pmodrng", name + " Pitch ModRng", { 0, 4, 1 }, 0);
     // Track 1 differs in the shown name only; the entry and its ID stay, so the offsets after it
     // hold for each track.
-    setEntry (e + 2, id + "_prelmode", firstTrack ? juce::String ("Dummy") : name + " Pitch RelMode", toggle, 0);
-    setValueWithSlots (e + 3, id + "_steps", name + " Steps", sixteenSteps, (float) steps, 2);
-    setValueWithSlots (e + 8, id + "_pulse", name + " Pulse", sixteenSteps, (float) pulse, 2);
-    setValueWithSlots (e + 13, id + "_rot", name + " Rotate", sixteenSteps, (float) rotate, 2);
-    setValueWithSlots (e + 18, id + "_pitch", name + " Pitch", { 0, 127, 1 }, (float) pitch, 2);
-    setValueWithSlots (e + 23, id + "_velo", name + " Velo", unit, 0.63f, 2);
-    setValueWithSlots (e + 28, id + "_gate", name + " Gate", unit, 0.5f, 2);
+    setEntry (e + pitchRelModeAt, id + "_prelmode",
+              firstTrack ? juce::String ("Dummy") : name + " Pitch RelMode", toggle, 0);
+    setValueWithSlots (e + stepsAt, id + "_steps", name + " Steps", sixteenSteps, (float) steps, trackSlots);
+    setValueWithSlots (e + pulseAt, id + "_pulse", name + " Pulse", sixteenSteps, (float) pulse, trackSlots);
+    setValueWithSlots (e + rotateAt, id + "_rot", name + " Rotate", sixteenSteps, (float) rotate, trackSlots);
+    setValueWithSlots (e + pitchAt, id + "_pitch", name + " Pitch", { 0, 127, 1 }, (float) pitch, trackSlots);
+    setValueWithSlots (e + velocityAt, id + "_velo", name + " Velo", unit, 0.63f, trackSlots);
+    setValueWithSlots (e + gateAt, id + "_gate", name + " Gate", unit, 0.5f, trackSlots);
 
     // The accent is shown as "Dummy" on every track, but its slots keep real names.
-    setEntry (e + 33, id + "_acc", "Dummy", sixteenSteps, 0);
-    setSlots (e + 34, id + "_acc", name + " Acc", 2);
+    setEntry (e + accentAt, id + "_acc", "Dummy", sixteenSteps, 0);
+    setSlots (e + accentAt + 1, id + "_acc", name + " Acc", trackSlots);
 
     // Track 1's pitch shift and all four of its slots are shown as plain "Dummy".
     const juce::String shiftName = firstTrack ? juce::String ("Dummy") : name + " P-Shift";
-    setEntry (e + 38, id + "_pshift", shiftName, { -60, 60, 1 }, 0);
+    setEntry (e + pitchShiftAt, id + "_pshift", shiftName, { -60, 60, 1 }, 0);
     if (firstTrack)
-        setDummySlots (e + 39, id + "_pshift", 2);
+        setDummySlots (e + pitchShiftAt + 1, id + "_pshift", trackSlots);
     else
-        setSlots (e + 39, id + "_pshift", shiftName, 2);
+        setSlots (e + pitchShiftAt + 1, id + "_pshift", shiftName, trackSlots);
 
-    // No slots follow the probability, so offset 43 is the track's last and must stay one below
-    // euclidTrackStride.
-    setEntry (e + 43, id + "_prob", name + " Prob", unit, 1);
+    // No slots follow the probability, so it is the track's last entry.
+    setEntry (e + probAt, id + "_prob", name + " Prob", unit, 1);
 }
